The tests exercise ReadScriptFile on a pipe only when the pipe never ends, so a reader that refused every pipe would still pass. TScriptFileBytes, which promises the same bytes and messages, is not tried on a pipe at all, nor at a byte limit that exactly fits the file. Please cover a pipe that ends within its limit, at exactly its limit and one byte beyond it, for both readers, and check that an endless pipe and /dev/null fail with the same message in both. Scripts are piped in through process substitution, so this behaviour matters.

The present pipe test starts cat /dev/zero with popen, turns the read end into a /proc/self/fd path and expects ReadScriptFile to throw std::runtime_error with a limit of 1 << 20. That is the right check for an endless source, but it is only the negative half of the behaviour. An implementation that threw for anything other than a regular file would satisfy it just as well.

The positive half is promised in base/TextLines.h. The comment on ReadScriptFile says that a pipe is read up to MaxBytes and refused beyond it, and the comment on TScriptFileBytes says that it falls back on ReadScriptFile for anything but a regular file within MaxBytes. So a finite pipe must give its bytes through both readers, and the fallback path deserves a check of its own.

The same imbalance shows in the limit test. Its loop calls ReadScriptFile for the rows that must be read and for the rows that must be refused, but it never constructs a TScriptFileBytes. The class does its own handling of regular files, so an off-by-one in its comparison with the limit could pass unnoticed there. Asking both readers the same question in each row closes that gap without a second table.

Every new pipe case needs the same three steps: popen, a path built from fileno, and pclose. Repeating them by hand would be noisy. It would also be fragile, because a failing ASSERT or an unexpected exception leaves the test body before pclose runs. I therefore put the pipe in a small class, TShellPipe, whose destructor calls pclose, so the command is ended and waited for on every way out.

The existing test asserts that popen returned a stream, and that check has to survive. A constructor cannot hold a gtest ASSERT, because the macro returns from the enclosing function. Throwing from the constructor is possible, but a std::runtime_error there would look too much like the error these tests expect. TShellPipe therefore offers IsOpen, and each test asserts it before asking for Path, which calls fileno and needs a real stream.

One property of pipes shapes the new cases: bytes that have been read are gone. If ReadScriptFile drains a finite pipe, a TScriptFileBytes opened on the same path finds nothing left and the comparison fails for the wrong reason. So the finite cases run the command once per reader. Each reader is then compared with the expected bytes in the table rather than with the other reader.

Take the command that prints select 1; and a line feed, which is ten bytes. With a limit of 10, no present pipe check covers it, so a reader that wrongly refused it would go unnoticed. Under the new test, both ReadScriptFile and TScriptFileBytes must return exactly those ten bytes. A limit of 1 << 20 must give the same ten bytes, so the limit is shown to be a bound and not an expected size.

With a limit of 9, the same command is one byte too long and both readers must throw std::runtime_error. This case has a test of its own, because the expectation is an exception and not a value. It is sharper than the endless pipe: a reader that checked its limit only after some large block could still refuse cat /dev/zero, yet let a single extra byte through.

Two more rows look at the bytes themselves. One prints a CR, an LF and the high bytes 0xC0 and 0x98, which must come back untouched. I leave the zero byte out of that printf format and let the other row supply zeros. That row runs head -c 200000 /dev/zero and expects 200000 zero bytes. This is more than a pipe normally holds at once on Linux, so the reader probably has to go through several reads before it reaches the end.

The timing of the command is not a concern. If printf exits before the reader opens the path, its output still waits in the pipe, because TShellPipe keeps the original read end open. If the command is still writing, the reader waits for it. In both situations the end of the data comes when the last writer closes, and popen leaves no write end open in the test process.

For the endless pipe, the useful extra check is the message. The comparison test already reads each source with ReadScriptFile, keeps error.what() and expects TScriptFileBytes to throw the same text. Messages name the file, so both readers must be given the same path. That works here, unlike with finite pipes: cat /dev/zero keeps writing while the pipe object is alive, so the second reader also runs past 1 << 20.

That pipe has to outlive the whole loop, so I create it at the start of the test. I also place it before the temporary file is written, so that a failed IsOpen assertion leaves no file behind. The table gains a row for the pipe with the limit 1 << 20, which keeps the read small. It also gains a row for /dev/null, because a device that yields no bytes is the source that a careless implementation would most easily accept as an empty script.

I considered a named FIFO made with mkfifo instead of /proc/self/fd. It would need a writer thread or process and another file to clean up, and opening it blocks until the other side appears. The popen route is already in use here and matches what the shell's process substitution hands to a program, so I keep it. The existing endless pipe test keeps its name and its expectation and simply uses the shared class.

Nothing in the readers has to change, since each expectation follows from the contract in the header. The comment at the top of the test file should also say that a pipe ending within the limit is read whole, because at present it mentions pipes only among the sources that are refused. If one of the checks in the new table of finite pipes ever fails, the trace names the command and the limit, which should be enough to tell a limit error from a byte error.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting text into lines, joining lines with CRLF, and reading script files from disk as
  * raw bytes. ReadScriptFile is expected to throw std::runtime_error for missing paths, directories
- * and any source that exceeds a byte limit, including endless devices and pipes. TScriptFileBytes
- * must give the same bytes and the same error messages as ReadScriptFile. Temporary files carry
- * the process id or a fixed name and are removed at the end of each test.
+ * and any source that exceeds a byte limit, including endless devices and pipes; a pipe that ends
+ * within the limit is read whole. TScriptFileBytes must give the same bytes and the same error
+ * messages as ReadScriptFile. Temporary files carry the process id or a fixed name and are removed
+ * at the end of each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 namespace quillmark {
 namespace {
+
+// The shell's process substitution: the output of a command, under a path that can be opened. The
+// destructor closes the read end, which stops a command that is still writing, and waits for it.
+class TShellPipe {
+public:
+    explicit TShellPipe(const std::string& command) : shell_(popen(command.c_str(), "r")) {}
+    ~TShellPipe() {
+        if (shell_ != nullptr) {
+            pclose(shell_);
+        }
+    }
+    TShellPipe(const TShellPipe&) = delete;
+    TShellPipe& operator=(const TShellPipe&) = delete;
+
+    // To be asserted before Path is called.
+    bool IsOpen() const { return shell_ != nullptr; }
+
+    // Through /proc/self/fd, the read end of the pipe becomes a path ReadScriptFile can open.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fileno(shell_)); }
+
+private:
+    FILE* shell_;
+};
 
 // CR, LF and CRLF each end one line, and a final line end does not start an empty last line. For
 // example, "a\r\r\n" gives {"a", ""}: the CR ends "a" and the CRLF ends an empty line. "a\n\rb"
@@ -96,22 +120,60 @@
         SCOPED_TRACE(c.Path + " " + std::to_string(c.Limit));
         if (c.Read) {
             EXPECT_EQ(ReadScriptFile(c.Path, c.Limit), "select 1;\n");
+            const TScriptFileBytes file(c.Path, c.Limit);
+            EXPECT_EQ(file.Text(), "select 1;\n");
         } else {
             EXPECT_THROW(ReadScriptFile(c.Path, c.Limit), std::runtime_error);
+            EXPECT_THROW(TScriptFileBytes(c.Path, c.Limit), std::runtime_error);
         }
     }
     std::filesystem::remove(path);
 }
 
 TEST(TextLinesTest, ReadScriptFileRefusesAPipeThatGoesOnBeyondTheLimit) {
-    // The shell's process substitution: a pipe with no end in sight.
-    FILE* shell = popen("cat /dev/zero", "r");
-    ASSERT_NE(shell, nullptr);
-    // Through /proc/self/fd, the read end of the pipe becomes a path ReadScriptFile can open. 1 <<
-    // 20 limits the read to 1 MiB.
-    const std::string path = "/proc/self/fd/" + std::to_string(fileno(shell));
-    EXPECT_THROW(ReadScriptFile(path, 1 << 20), std::runtime_error);
-    pclose(shell);
+    // A pipe with no end in sight; 1 << 20 limits the read to 1 MiB.
+    const TShellPipe endless("cat /dev/zero");
+    ASSERT_TRUE(endless.IsOpen());
+    EXPECT_THROW(ReadScriptFile(endless.Path(), 1 << 20), std::runtime_error);
+}
+
+// A pipe that ends within the limit, or exactly at it, is read whole.
+TEST(TextLinesTest, APipeThatEndsWithinTheLimitIsRead) {
+    struct TCase {
+        std::string Command;
+        std::uint64_t Limit;
+        std::string Bytes;
+    };
+    // The last command writes more than a pipe usually holds at once, so it takes several reads.
+    const TCase cases[] = {
+        {"printf 'select 1;\\n'", 1 << 20, "select 1;\n"},
+        {"printf 'select 1;\\n'", 10, "select 1;\n"},
+        {"printf 'a\\r\\n\\300\\230z'", 1 << 20, "a\r\n\xC0\x98z"},
+        {"head -c 200000 /dev/zero", 1 << 20, std::string(200000, '\0')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command + " " + std::to_string(c.Limit));
+        // What has been read from a pipe is gone, so each reader gets a pipe of its own.
+        const TShellPipe first(c.Command);
+        ASSERT_TRUE(first.IsOpen());
+        EXPECT_EQ(ReadScriptFile(first.Path(), c.Limit), c.Bytes);
+
+        const TShellPipe second(c.Command);
+        ASSERT_TRUE(second.IsOpen());
+        const TScriptFileBytes file(second.Path(), c.Limit);
+        EXPECT_EQ(file.Text(), c.Bytes);
+    }
+}
+
+TEST(TextLinesTest, APipeOneByteLongerThanTheLimitIsRefused) {
+    const std::string command = "printf 'select 1;\\n'";  // 10 bytes
+    const TShellPipe first(command);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_THROW(ReadScriptFile(first.Path(), 9), std::runtime_error);
+
+    const TShellPipe second(command);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_THROW(TScriptFileBytes(second.Path(), 9), std::runtime_error);
 }
 
 TEST(TextLinesTest, ScriptFileBytesAreThoseReadScriptFileReads) {
@@ -133,6 +195,9 @@
 // For each failing source, TScriptFileBytes must throw with exactly the text ReadScriptFile
 // throws.
 TEST(TextLinesTest, ScriptFileBytesFailAsReadScriptFileFails) {
+    // Both readers can be given this one pipe, and so the same path, because it never runs dry.
+    const TShellPipe endless("cat /dev/zero");
+    ASSERT_TRUE(endless.IsOpen());
     const auto path = std::filesystem::temp_directory_path() / "qm_textlines_bytes_limit.sql";
     std::ofstream(path, std::ios::binary) << "select 1;\n";  // 10 bytes
     struct TCase {
@@ -144,6 +209,8 @@
         {std::filesystem::temp_directory_path().string(), kMaxScriptFileBytes},
         {"/dev/zero", kMaxScriptFileBytes},
         {path.string(), 9},
+        {"/dev/null", kMaxScriptFileBytes},
+        {endless.Path(), 1 << 20},
     };
     for (const TCase& c : cases) {
         std::string expected;
